The acceleration of a frame attached directly to the universe joint is whatever the last pass left in data.a[0], which may include a gravity offset. getFrameAcceleration and getFrameClassicalAcceleration should report exactly zero for such frames, because they cannot move.

Both acceleration functions look up the parent joint i, check the Data, and then build their answer from data.a[i], with data.v[i] as well where the classical terms are needed. They treat i equal to 0 like any other joint. Joint 0 is the fixed root of the model, so a frame on it has zero acceleration by definition, yet the result still depends on what is stored in data.a[0]. After computeKinematics that entry is probably zero. After rnea, data.a carries the acceleration against gravity, so the root entry probably holds minus gravity.

Take a frame on joint 0 with an identity rotation in its placement, data.v[0] zero and data.a[0] with linear part (0, 0, 9.81) and zero angular part. Today getFrameAcceleration in LOCAL returns (0, 0, 9.81, 0, 0, 0), and so does getFrameClassicalAcceleration. With the change both return six zeros, in every reference frame. A frame on joint 1 with the same stored motion keeps its current result, because the test is only on the parent index.

I prefer answering this case directly to subtracting model.gravity from what is read. The functions cannot tell which pass wrote data.a, so a subtraction would spoil the correct values that computeKinematics leaves. I also considered following fixed joints up to the root, but the header promises O(1) calls and a walk would depend on the length of the chain. Comparing the joint index with 0 keeps that promise. I leave getFrameVelocity alone, since gravity enters the accelerations and not the velocities.

The zero return comes after frame_parent_joint and data.check_model, so a bad frame or a Data of another model is still rejected first. A test should put a rotated and translated frame on joint 0, store a nonzero acceleration in data.a[0], and expect exact zeros from both functions in all three reference frames. It should also check that a frame on a moving joint still follows data.a, and that an invalid frame index still throws.

@@ -17,6 +17,11 @@
 Vector6 spatial_in_frame(const Frame& F, const SE3& oMi, const Motion& m_i, ReferenceFrame rf) {
   return to_column(rf == ReferenceFrame::LOCAL ? act_inv_motion(F.placement, m_i) : act_motion(oMi, m_i));
 }
+
+// True for joint 0, the fixed root: frames on it never accelerate. Their
+// acceleration is not read from Data, whose a[0] may hold a gravity offset
+// (rnea's accelerations are against gravity).
+bool is_universe(JointIndex i) { return i == 0; }
 
 // [p̈; ω̇] of F's origin in world axes: the LOCAL_WORLD_ALIGNED acceleration,
 // and the classical one in WORLD and LOCAL_WORLD_ALIGNED.
@@ -42,6 +47,7 @@
   const JointIndex i = frame_parent_joint(model, frame_id);
   data.check_model(model);
   const Frame& F = model.frames[frame_id];
+  if (is_universe(i)) return Vector6::Zero();
   if (rf == ReferenceFrame::WORLD || rf == ReferenceFrame::LOCAL) return spatial_in_frame(F, data.oMi[i], data.a[i], rf);
   // d/dt [ṗ; ω] = [p̈; ω̇]: unlike the spatial forms, not the velocity's map applied to a_i
   return world_aligned_acceleration(F, data.oMi[i], data.v[i], data.a[i]);
@@ -52,6 +58,7 @@
   const JointIndex i = frame_parent_joint(model, frame_id);
   data.check_model(model);
   const Frame& F = model.frames[frame_id];
+  if (is_universe(i)) return Vector6::Zero();
   if (rf != ReferenceFrame::LOCAL) return world_aligned_acceleration(F, data.oMi[i], data.v[i], data.a[i]);
   // p̈ and ω̇ carried from joint i's axes to F's: R_Fᵀ
   const Matrix3 Rt = F.placement.rotation.transpose();
